The structure dialog shows each field's name, type, length and decimals, but not what these add up to. Someone who changes lengths or reorders fields has to total the lengths by hand to learn how long a record becomes, or at which byte a field starts. Show this in German below the grid: the number of the current field, the number of fields, the field's start byte and the record length including the one-byte delete mark. It should follow edits, row moves and selection changes, say so when there are no fields, and not make the dialog wider.

The dialog is a grid on the left and a column of buttons on the right; the constructor puts `Grid` and the `buttons` layout side by side and nothing else. The lengths stand in one column, one per row, and no place in the layout holds a figure derived from them. The record length and the start of a field are what decide whether a new structure still suits programs that read records by position, so the editor is the natural place to show them.

The arithmetic is small. A record begins with one byte for the delete mark, and the fields follow in row order at their stored lengths. If I count that mark as byte 0, the first field starts at byte 1, and each later field starts at 1 plus the lengths above it. The record length is the same sum taken over all rows, so a single helper, `bytesBefore`, answers both questions when it is given either the row's index or the row count.

Take three rows: Character 20, Datum 8 and Character 20. Today, selecting the second row shows those values in the cells and nothing more. With the new line, the text is "Feld 2 von 3 ab Byte 21, Satzlänge 49 Bytes", because 1 + 20 is 21 and 1 + 20 + 8 + 20 is 49. If the first row is then selected and its length set to 30, the text becomes "Feld 1 von 3 ab Byte 1, Satzlänge 59 Bytes", and the second field now starts at byte 31.

The figures can change in two ways, and each already passes through one function. An edit of the current row ends in `fillRow`, which redraws the row after the type rules have run. A change of the current row ends in `rowChanged`, which refreshes the lock panel and the buttons. Hooking into these two keeps the text right without a call in every setter and every click handler, where the next new handler could easily forget it.

In `fillRow` I update the text only when `was` is false. That flag holds the value of `filling_` from before the call, so it is true when the whole grid is being rewritten. Refreshing after each row of a full redraw would repeat the sum for no benefit, and it could run before the type rules have reached the later rows. The full redraw finishes with `rowChanged`, which then sets the text once from settled rows. The refresh also belongs after the cell loop, since at that point the row holds its final length.

The type rules matter here as well. They force a length of 8 for Datum and 1 for Logic, for instance, so picking another type can change the record length although nobody touched the length cell. Because the text is built from `rows_` after `fillRow` has applied the rules, a Character field of 20 that becomes Datum shortens the record by 12 bytes in the display at once. Reading the typed text instead would miss this.

The label has to be reachable from `fillRow` and `rowChanged`. A member beside `LockPanel` would be the usual way, but it would mean changing the class declaration for something no caller needs. I give the label an object name and look it up with `findChild` among the dialog's direct children. The lookup is cheap, as the dialog has only a few direct children, and it happens only a few times per edit or row change. If the label is absent, the helper does nothing.

I considered putting the figures in the window title, which needs no widget. I decided against it because the title "Tabellenstruktur" names the dialog, and a changing title is easy to overlook while editing. Reusing `LockPanel` is not an option either, since it is a panel drawn over locked cells and is hidden when the row has no lock. A line directly below the grid is close to the lengths it sums up and is always present.

The layout needs some care, because the dialog grows when its size hint asks for more room. A label normally contributes the width of its text, so a long text could widen the window as someone edits. I therefore give it an ignored horizontal size policy and a fixed vertical one. It takes one line of height from the grid's column and has no say in the width. The grid and the label go into a vertical layout of their own, and that layout keeps the stretch factor of 1 the grid has now.

Two edge cases need their own text. With no rows at all there is no current field, and a record length of 1 would be confusing, so the line reads "Keine Felder"; this is also what the constructor sets before any table is loaded. The current row can also be outside the row list, probably for a moment while the grid shrinks after a deletion. In that case I leave out the position and show only the number of fields and the record length, instead of indexing past the end.

Rows without a name count like any other, because they sit in the structure and would occupy their length. A fresh table with one default row of Character 20 therefore shows "Feld 1 von 1 ab Byte 1, Satzlänge 21 Bytes" before a name is typed. Nothing in the new code alters a row, a button state or a message, so the callers that load a table, start a new one or drive the setters directly get the same results as before.

A test should find the label in the dialog, start a create mode with the three rows above, and check the text for the first and second row. It should then set a length, change a type to Datum, move a field down and delete fields, checking the text after each step. The move is the most telling case, because the total stays the same while the number and start byte of the current field change. A final check should delete every row and expect "Keine Felder".

@@ -6,7 +6,8 @@
  * signals this causes are ignored. openTable starts Modify mode on an existing file and
  * startCreate starts Create mode. Save As validates the rows, picks a target and, in Modify mode,
  * shows a TFormCopy gauge while records are copied; message boxes and the save dialog can be
- * replaced by static hooks.
+ * replaced by static hooks. A summary line below the grid shows where the current field lies in the
+ * record and how long the record is; fillRow and rowChanged keep it up to date.
  */
 #include "tools/structure/FormMSt.h"
 
@@ -49,6 +50,38 @@
 BoxHook& boxHook() {
     static BoxHook h;
     return h;
+}
+
+// Object name of the summary line below the grid; showSummary finds the label by it.
+const QString SummaryName = QStringLiteral("StructSummary");
+
+// Bytes of a record that lie before the row at index: the delete mark in byte 0 and the fields
+// above at their lengths. With the row count as index this is the length of the whole record.
+int bytesBefore(const std::vector<StructRow>& rows, size_t index) {
+    int bytes = 1;
+    for (size_t i = 0; i < index; ++i) bytes += rows[i].length;
+    return bytes;
+}
+
+// E.g. "Feld 2 von 3 ab Byte 21, Satzlänge 49 Bytes" for the lengths 20, 8 and 20. Without a valid
+// current row the position is left out.
+QString summaryText(const std::vector<StructRow>& rows, int current) {
+    if (rows.empty()) return QStringLiteral("Keine Felder");
+    const int count = int(rows.size());
+    const int total = bytesBefore(rows, rows.size());
+    if (current < 0 || current >= count)
+        return QStringLiteral("Felder: %1, Satzlänge %2 Bytes").arg(count).arg(total);
+    return QStringLiteral("Feld %1 von %2 ab Byte %3, Satzlänge %4 Bytes")
+        .arg(current + 1)
+        .arg(count)
+        .arg(bytesBefore(rows, size_t(current)))
+        .arg(total);
+}
+
+// Sets the summary line of the dialog from its rows and its current row.
+void showSummary(const QWidget* dialog, const std::vector<StructRow>& rows, int current) {
+    auto* label = dialog->findChild<QLabel*>(SummaryName, Qt::FindDirectChildrenOnly);
+    if (label) label->setText(summaryText(rows, current));
 }
 
 // Name cell: upper case, at most 10 characters, other characters become "_".
@@ -147,8 +180,8 @@
     Grid->setItemDelegateForColumn(ColType, new TypeDelegate(Grid));
     Grid->setItemDelegateForColumn(ColLen, new NumberDelegate(3, Grid));
     Grid->setItemDelegateForColumn(ColDec, new NumberDelegate(2, Grid));
-    // Edits reach rows_ only through this slot; the lambda below refreshes the lock panel and
-    // buttons only when the row changes, not on a move within the row.
+    // Edits reach rows_ only through this slot; the lambda below refreshes the lock panel, the
+    // buttons and the summary line only when the row changes, not on a move within the row.
     connect(Grid, &QTableWidget::cellChanged, this, &TFormMSt::cellEdited);
     connect(Grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previous, int) {
@@ -161,6 +194,13 @@
     LockPanel->setAutoFillBackground(true);
     LockPanel->setFrameShape(QFrame::Panel);
     LockPanel->hide();
+
+    // The width of the text is ignored by the layout, so a long summary never widens the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setToolTip(QStringLiteral(
+        "Lage des aktuellen Feldes im Satz\nSatzlänge einschließlich Löschmarke (1 Byte)"));
 
     auto button = [this](const char* caption, const QString& hint, const QString& longHint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -195,10 +235,15 @@
     buttons->addWidget(butSaveAs);
     buttons->addWidget(butExit);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Grid, 1);
+    // The summary line stands directly below the grid, beside the buttons.
+    auto* table = new QVBoxLayout;
+    table->addWidget(Grid, 1);
+    table->addWidget(summary);
+    layout->addLayout(table, 1);
     layout->addLayout(buttons);
-    // Buttons and column widths are set once here with no rows; fillGrid repeats both whenever
-    // rows are loaded.
+    // The summary line, buttons and column widths are set once here with no rows; fillGrid repeats
+    // all three whenever rows are loaded.
+    showSummary(this, rows_, currentRow());
     updateButtons();
     sizeColumns();
 }
@@ -368,6 +413,9 @@
         item->setFlags(flags);
     }
     filling_ = was;
+    // The edit or the type rules may have changed the length. During fillGrid this is skipped, as
+    // rowChanged updates the summary line once at its end.
+    if (!was) showSummary(this, rows_, currentRow());
 }
 
 void TFormMSt::fillGrid() {
@@ -390,6 +438,7 @@
 void TFormMSt::rowChanged() {
     updateLock();
     updateButtons();
+    showSummary(this, rows_, currentRow());
 }
 
 void TFormMSt::updateButtons() {
